When a search is combined with a status chip and no rows are left, the print-order list says "No results" and offers only "Clear filters". The orders the user wants may match the search under another status, but the page does not say so, and "Clear filters" throws the typed search away too. In that situation the page should name the other statuses that hold matches, with a count for each, and offer a way to look through all statuses while keeping the search text. The existing texts and "Clear filters" should stay as they are.

The empty page of this screen is built once in buildContent and filled in updateChrome. When filters are active, the title reads "No results", the message reads "No orders match your search.", and m_clearFilters is visible. Those texts depend only on whether a filter is on. The comment above makeStatePage says so itself: the page tells whether filters are on, not why nothing shows.

That is a weak answer when two filters work together. A user who has picked a status chip and then types a customer's name can easily land on the empty page, because the order has already moved on to the next status. The message then says that no order matches the search, although one may well match under a different chip. The only button on the page is "Clear filters", whose handler calls clearFilters, and that drops the typed text together with the status.

What the user needs here is two things: to learn that the status is what hides the matches, and to widen the status without retyping the search. Both belong on the page that is already showing, beneath the message. selectAllChip already exists as the action of the "All" chip and leaves the search text alone, so the second need only requires a button that calls it.

For the first need I have to count matches per status while a status is selected. OrderListFilter has no query for that, but it does let me set the selected status and read displayed(). So a helper can select no status, see whether anything matches at all, then select each other status in turn and take the size of displayed(), and finally put the user's selection back. All of this happens synchronously inside one call, so no other code sees the intermediate selections.

The obvious alternative is a second, local OrderListFilter fed with the same orders and search text. It would avoid touching m_filter, but the filter's header explains that it folds the search keys of the orders once per load. A fresh filter would have to fold every key again on each keystroke that ends on the empty page. Borrowing m_filter reuses the folded keys, and restoring the selection is a single call at the end.

A second alternative is to walk the orders directly and compare fields. That would repeat the matching rule outside the filter, and the two could drift apart. Counting through the filter guarantees that the numbers on the page agree with what the user sees after pressing the corresponding chip.

The cost stays bounded. The helper runs only when orders exist and none are displayed, and it returns at once unless both a search text and a status are set. It then scans with no status selected, and if that finds nothing it skips the scans per status. Only when there really are hidden matches does it scan once for each remaining status.

Take 12 loaded orders, a status selected, and the search "smith", which matches nothing under that status but two orders in "Tracking ID Added" and one in a status titled "Delivered". Today hasOrders is true, displayed is false and filtered is true, so below its symbol the page shows "No results", "No orders match your search." and "Clear filters", and nothing else. With the change the same page also shows "Found in other statuses: Tracking ID Added (2), Delivered (1)", assuming allCases lists the two statuses in that order, followed by "Search all statuses". Pressing that button shows the three orders with "smith" still in the field.

If the search is "zzz" and matches no order under any status, the helper's first scan comes back empty and the list of matches is empty as well. The new label and button stay hidden, and the page looks the same as today. The same holds with only a search text, where there is no status to widen, and with only a status, where "Clear filters" already leads to the same rows as "All" would.

The existing message stays word for word. It is exposed through emptyMessage, and the tests in tst_printondemand.cpp compare it with exactly this text, so the hint gets a label of its own rather than being folded into the message. That label wraps, because several status titles in one line could otherwise demand more width than a small window has.

Focus needs the same care as for "Clear filters". That handler gives the focus to the search field before the page goes away, because a button that disappears with the focus would pass it on to some other control. "Search all statuses" also leaves the page when pressed, since it appears only when there are rows to show. I therefore share the hand-over between the two handlers in one small lambda, so both buttons behave alike for keyboard users.

updateChrome must reach the new label and button after buildContent has returned. The class declaration can stay as it is if I give both parts object names and look them up with findChild. They are descendants of the screen once setContentPages has taken the page. The lookup is cheap beside the rest of what updateChrome does, and keeping the names in two small functions means the setter and the reader cannot disagree.

The order inside updateChrome matters a little. The flag displayed is computed as a bool before the helper runs, and setContent and setLoading use only such flags, so the temporary selections cannot leak into the choice of page. The comments on the empty page, on updateChrome and at the top of the file need a sentence each, as the page now does say something about why nothing shows.

A test should set a search that matches only under other statuses, select a status without matches, and check the hint text with its counts. It should also check that filter().selectedStatus() still holds the chosen status afterwards, which pins down the restore. Pressing the button should then leave the search text unchanged, select "All" and show the matching rows. Two more cases should keep the hint hidden: a search without any match, and a search that does have a row under the selected status.

@@ -4,7 +4,9 @@
  * list, and it opens the detail and add-order sheets. Two update paths meet in updateChrome: a
  * change of the loaded orders feeds the filter and resets the list model, while a search or chip
  * change only re-filters the rows already loaded. The filter object holds the search text and the
- * chip selection, and refilter writes both back into the widgets.
+ * chip selection, and refilter writes both back into the widgets. When a search finds nothing under
+ * the selected status, the empty page names the other statuses that hold matches and offers to search
+ * them all.
  */
 #include "printondemand/PrintondemandOrderListView.h"
 
@@ -30,7 +32,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace quillmoor::printondemand {
 
@@ -48,6 +54,58 @@
     look.bannerAboveStrip = true;
     look.bannerMargins = QMargins(16, 8, 16, 0);
     return look;
+}
+
+// Object names of the two parts of the empty page that point at matches under other statuses:
+// buildContent sets them and showOtherMatches finds the parts by them.
+QString otherMatchesName() { return QStringLiteral("otherStatusMatches"); }
+QString searchAllName() { return QStringLiteral("searchAllStatuses"); }
+
+// How many orders of one status match the search.
+struct StatusMatches {
+    PrintondemandOrderStatus status;
+    qsizetype count;
+};
+
+// The matches of the search under every status but the selected one, in allCases order and without
+// the statuses that have none. Empty unless both a search text and a status are set. The filter
+// itself does the counting, so its folded keys are used again; its selection is put back at the end.
+QList<StatusMatches> matchesInOtherStatuses(OrderListFilter& filter) {
+    QList<StatusMatches> matches;
+    const std::optional<PrintondemandOrderStatus> selected = filter.selectedStatus();
+    if (filter.searchText().isEmpty() || !selected)
+        return matches;
+    filter.setSelectedStatus(std::nullopt);
+    // Nothing under any status: no need to scan for each of them.
+    if (!filter.displayed().empty()) {
+        for (PrintondemandOrderStatus status : allCases<PrintondemandOrderStatus>()) {
+            if (status == *selected)
+                continue;
+            filter.setSelectedStatus(status);
+            const auto count = qsizetype(filter.displayed().size());
+            if (count > 0)
+                matches.append(StatusMatches{status, count});
+        }
+    }
+    filter.setSelectedStatus(selected);
+    return matches;
+}
+
+// Example: "Found in other statuses: Delivered (2)".
+QString otherMatchesText(const QList<StatusMatches>& matches) {
+    QStringList parts;
+    for (const StatusMatches& match : matches)
+        parts.append(QStringLiteral("%1 (%2)").arg(statusStyle(match.status).title).arg(match.count));
+    return QStringLiteral("Found in other statuses: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the hint and its button on the screen's empty page, or hides both when there are no matches.
+void showOtherMatches(const QWidget& screen, const QList<StatusMatches>& matches) {
+    const bool any = !matches.isEmpty();
+    auto* hint = screen.findChild<QLabel*>(otherMatchesName());
+    hint->setText(any ? otherMatchesText(matches) : QString());
+    hint->setVisible(any);
+    screen.findChild<QAbstractButton*>(searchAllName())->setVisible(any);
 }
 
 }  // namespace
@@ -136,14 +194,31 @@
     m_emptyMessage = makeLabel(QString(), ui::typeface(13), ui::textTertiary());
     m_emptyMessage->setAlignment(Qt::AlignCenter);
     m_clearFilters = podTextButton(QStringLiteral("Clear filters"), ui::pink(), 12, nullptr, false);
-    connect(m_clearFilters, &QAbstractButton::clicked, this, [this] {
-        // The button goes with the empty page: its focus goes to the search field.
-        if (m_clearFilters->hasFocus())
+    // Both buttons go with the empty page: the focus of the one pressed goes to the search field.
+    const auto handOverFocus = [this](const QWidget* pressed) {
+        if (pressed->hasFocus())
             ui::handFocusTo(m_search->lineEdit());
+    };
+    connect(m_clearFilters, &QAbstractButton::clicked, this, [this, handOverFocus] {
+        handOverFocus(m_clearFilters);
         clearFilters();
     });
-    // One page for both: its texts say whether filters are on, not why nothing shows.
-    QWidget* empty = makeStatePage(16, {m_emptySymbol, m_emptyTitle, m_emptyMessage, m_clearFilters});
+    // Shown only while the selected status hides matches of the search. The hint wraps, as it may
+    // name several statuses; the button keeps the search text and returns to "All".
+    QLabel* otherMatches = makeLabel(QString(), ui::typeface(13), ui::textSecondary());
+    otherMatches->setObjectName(otherMatchesName());
+    otherMatches->setAlignment(Qt::AlignCenter);
+    otherMatches->setWordWrap(true);
+    auto* searchAll = podTextButton(QStringLiteral("Search all statuses"), ui::pink(), 12, nullptr, false);
+    searchAll->setObjectName(searchAllName());
+    connect(searchAll, &QAbstractButton::clicked, this, [this, handOverFocus, searchAll] {
+        handOverFocus(searchAll);
+        selectAllChip();
+    });
+    // One page for both: its title and message say whether filters are on; only the hint says why
+    // nothing shows, when the selected status is the reason.
+    QWidget* empty = makeStatePage(
+        16, {m_emptySymbol, m_emptyTitle, m_emptyMessage, otherMatches, searchAll, m_clearFilters});
 
     // The list reports clicks and advance requests as row numbers, which openOrder and advance
     // turn back into orders through the model.
@@ -205,7 +280,8 @@
 // Recomputes the page and the empty-state texts from three facts: whether loading is running,
 // whether any orders exist, and whether any pass the filter. The empty page switches between a
 // no-results and a no-orders version depending on whether filters are active, and "Clear filters"
-// shows only while they are.
+// shows only while they are. When a search and a status together leave no rows, the page also names
+// the other statuses with matches.
 void PrintondemandOrderListView::updateChrome() {
     const bool loading = m_vm->isLoading();
     const bool hasOrders = !m_vm->orders().isEmpty();
@@ -220,6 +296,7 @@
     m_emptyMessage->setText(filtered ? QStringLiteral("No orders match your search.")
                                      : QStringLiteral("Tap Add Order to get started."));
     m_clearFilters->setVisible(filtered);
+    showOtherMatches(*this, hasOrders && !displayed ? matchesInOtherStatuses(m_filter) : QList<StatusMatches>());
     setContent(ui::listContent(loading, hasOrders, displayed));
     setLoading(loading, hasOrders);
     showError(m_vm->errorMessage());
